Converting UTF-8 to a code page falls back to returning the input. Today that fallback copy is made while the whole UTF-16 reading of the text is still held, even just after memory ran out building the output, when a failed copy ends the process. AnsiLengthOfUtf8 is worse: for text it cannot convert, it copies the entire input only to count its bytes. The fallback should hold no intermediate text, and measuring should copy no input. The three UTF-8 functions should also share one account of how a conversion ended. Returned bytes and lengths must stay as they are.

Utf8ToCodePage and Utf8ViewToCodePage each do the same two steps: they read the UTF-8 into a local Utf16String called units, then pass it to FromUtf16. They differ in what they do when something goes wrong. Utf8ToCodePage returns its input if the reading stopped early, if there are no units, or if the converted string is empty. Utf8ViewToCodePage converts whatever was read before the stop, returns the input if there are no units or if outOfMemory is set, and otherwise returns the converted string even when it is empty.

The cost lies in where those fallbacks happen. units is a local of the public function, so it is still alive when the input is copied into the result. For a plain ASCII text of 100 MB, units holds at least 200 MB at that moment. If the conversion has just run out of memory, the function asks for another 100 MB while keeping those 200 MB for nothing. Both functions are noexcept, so a failure of that copy ends the process, although the fallback exists precisely to survive running out of memory while the output is built.

AnsiLengthOfUtf8 inherits this and adds a waste of its own. It calls Utf8ToCodePage with code page 0 and takes the size of the result. When the text cannot be converted, that result is a full copy of the input, built only to be measured and thrown away, while input.size() already gives the answer. A length query can therefore end the process on an allocation it never needed.

The cause is the same in all three: the outcome of the conversion is not available separately from the string to return. FromUtf16 returns a string and sets a bool, so an ordinary failure shows only as an empty string, and the reading outcome is handled outside it. I want one internal function, ConvertLooseUtf8, that owns units, fills an output string and returns a LooseResult with four values: Converted, NothingToConvert, Failed and OutOfMemory. When it returns, units is destroyed, so any copy of the input comes afterwards. Each public function then only maps the result to its own fallback.

The two functions must keep their different treatment of malformed text, so that choice becomes a parameter, OnMalformed, with RefuseText and EndText. I prefer a named enum to a bool because the call sites then say which rule applies. I could instead release units by hand before each return of the input, but that would have to be repeated in every fallback and would still leave AnsiLengthOfUtf8 copying. Making AnsiLengthOfUtf8 repeat the reading and converting itself would avoid the copy, but it would create a third version of the same sequence.

Take the bytes 41 80 42. The reader stops at 80, so units holds only "A" and the reading reports false. Today AnsiLengthOfUtf8 goes through Utf8ToCodePage, which copies the three bytes, and the answer is 3. With the new code, RefuseText gives NothingToConvert and the answer is input.size(), again 3, with no copy. Utf8ViewToCodePage with code page 1252 gives "A" for the same bytes in both versions, because EndText lets the unit that was read go on to the conversion.

The failure cases need the most care. For "abc" and an unknown code page, Utf8ToCodePage returns "abc" today while Utf8ViewToCodePage returns an empty string. Failed keeps that difference: the first returns the input for anything but Converted, and the second returns the input only for NothingToConvert and OutOfMemory. A reading that Convertible rejects for its length also becomes Failed, which matches the present code, where outOfMemory stays false and the string stays empty. An output that is empty although the system call returned true is Failed as well, since Utf8ToCodePage already treats it so.

Empty input gives no units, so it is NothingToConvert: both converting functions return an empty string and the length is 0, as now. Running out of memory inside ReadLooseUtf8 still throws out of a noexcept function and ends the process. That is the documented behaviour, and I leave it alone. The final copy of the input can still fail too, but it no longer competes with the UTF-16 buffer.

The declarations and their documented results do not change, so callers need no adjustment. The existing tests already expect a length of 3 for 41 80 42 and "A" for a stray byte read through the view function. Tests should pin the contrast between the two converting functions for an unknown code page, as well as the empty input. The lower memory use is harder to check without a failing allocator, so I would rely on ownership of units being confined to ConvertLooseUtf8.

@@ -10,6 +10,17 @@
 namespace Quorvin {
 namespace {
 
+// What a stray continuation byte or a cut-short sequence does to its text: spoil it all, or end it.
+enum class OnMalformed { RefuseText, EndText };
+
+// How the conversion of loosely read UTF-8 ended; the output is empty unless it is Converted.
+enum class LooseResult {
+    Converted,
+    NothingToConvert,  // no units were read, or the text was refused
+    Failed,            // the system could not convert the units, or they are too many for it
+    OutOfMemory,       // memory ran out while the output was built
+};
+
 // What the system is handed: not nothing, and not more than its conversions count (an int).
 bool Convertible(size_t size) { return size != 0 && size <= INT_MAX; }
 
@@ -21,12 +32,22 @@
     return output;
 }
 
-// Sets `outOfMemory` when memory ran out (the result is empty then).
-std::string FromUtf16(const Utf16String& units, uint32_t codePage, bool& outOfMemory) {
-    std::string output;
-    outOfMemory = Convertible(units.size()) &&
-                  !TextPrivate::Utf16ToCodePageOnSystem(units.data(), units.size(), codePage, output);
-    return output;
+// Reads `input` loosely and converts it into `output` (empty on entry). The UTF-16 reading is released
+// on return, so that a caller falling back to its input copies it without holding the reading too.
+LooseResult ConvertLooseUtf8(std::string_view input, uint32_t codePage, OnMalformed onMalformed,
+                             std::string& output) {
+    Utf16String units;
+    const bool whole = TextPrivate::ReadLooseUtf8(input, units);
+    if (units.empty() || (!whole && onMalformed == OnMalformed::RefuseText)) {
+        return LooseResult::NothingToConvert;
+    }
+    if (!Convertible(units.size())) {
+        return LooseResult::Failed;
+    }
+    if (!TextPrivate::Utf16ToCodePageOnSystem(units.data(), units.size(), codePage, output)) {
+        return LooseResult::OutOfMemory;
+    }
+    return output.empty() ? LooseResult::Failed : LooseResult::Converted;
 }
 
 std::wstring ToWide(const char* data, size_t size, uint32_t codePage) {
@@ -56,32 +77,28 @@
 }
 
 std::string Utf8ToCodePage(const std::string& input, uint32_t codePage) noexcept {
-    Utf16String units;
-    if (!TextPrivate::ReadLooseUtf8(input, units) || units.empty()) {
-        return input;
-    }
-    bool outOfMemory = false;
-    std::string converted = FromUtf16(units, codePage, outOfMemory);
-    if (converted.empty()) {
+    std::string converted;
+    if (ConvertLooseUtf8(input, codePage, OnMalformed::RefuseText, converted) != LooseResult::Converted) {
         return input;
     }
     return converted;
 }
 
 std::string Utf8ViewToCodePage(std::string_view input, uint32_t codePage) noexcept {
-    Utf16String units;
-    TextPrivate::ReadLooseUtf8(input, units);
-    if (units.empty()) {
-        return std::string(input);
-    }
-    bool outOfMemory = false;
-    std::string converted = FromUtf16(units, codePage, outOfMemory);
-    if (outOfMemory) {
+    std::string converted;
+    const LooseResult result = ConvertLooseUtf8(input, codePage, OnMalformed::EndText, converted);
+    if (result == LooseResult::NothingToConvert || result == LooseResult::OutOfMemory) {
         return std::string(input);
     }
     return converted;
 }
 
-uint64_t AnsiLengthOfUtf8(const std::string& input) noexcept { return Utf8ToCodePage(input, 0).size(); }
+uint64_t AnsiLengthOfUtf8(const std::string& input) noexcept {
+    std::string converted;
+    if (ConvertLooseUtf8(input, 0, OnMalformed::RefuseText, converted) != LooseResult::Converted) {
+        return input.size();
+    }
+    return converted.size();
+}
 
 }  // namespace Quorvin
